The publish tool can write an entry into a control text, but it has no way to take one out again. When a build turns out to be bad and there is no replacement yet, the operator has to edit the JSON by hand, without the check that `entry` makes before it saves.

Please add `korvel-publish remove CONTROL_TEXT --channel dev|stable --platform win32|linux_x86|mac_osx|launcher`. It should remove that entry, save only a text the manager accepts, and fail without touching the file when no such entry exists. The usage text should describe it, and `entry` must behave as before.

The tool covers one direction of maintaining a control text. `CmdEntry` takes a channel, a platform, a version and a URL, puts the package's entry into the JSON tree and saves the result. The dispatch in `main` goes from `hash` and `entry` straight to the help words, so no command undoes what `entry` did. An operator who wants to withdraw a build can overwrite its entry with another package's, or open the file in an editor.

Editing by hand is the weak point, because it bypasses the safeguard at the end of `CmdEntry`. There the serialized tree goes through `CreateCtrlFile` first, and a text that the function rejects never reaches `KivReplaceFileAtomically`. A hand edit that leaves a stray comma or deletes one brace too many is saved as it stands. The mistake then surfaces only when some later step parses the text.

What I want is a `remove` command that names an entry with the same `--channel` and `--platform` values as `entry` and saves under the same conditions. An absent entry is already a legitimate state of a control file: the `CtrlEntry` documentation says that an entry the text does not contain has every number 0 and both texts empty. Removing the member therefore expresses "no build here" without any new convention in the format.

I considered a flag on `entry` instead, something like a delete switch. That fits badly, because `entry` expects two positional arguments, the control text and the package, and also requires `--version` and `--url`. None of the last three has a meaning when an entry is withdrawn. Each requirement would become conditional on the flag, and the usage text would be harder to follow. A separate command with one positional argument and two options is clearer.

Two commands now need the same three pieces of `CmdEntry`, so I move those into functions instead of copying them. `CheckEntryName` holds the channel and platform tests, `ReadCtrlRoot` reads and parses an existing control text, and `WriteCtrlText` serializes, checks and replaces the file. Copying would be shorter today, but the list of platforms and the check before saving are exactly the things that must not drift apart between adding and removing an entry.

The move has to leave `entry` as it is. `CheckEntryName` tests the channel before the platform, as the present lines do, so two bad values still produce the message about `--channel`. `ReadCtrlRoot` keeps both of its messages, "is not JSON: " with the parser's text and "is not a JSON object". `WriteCtrlText` keeps the sentence "would not be a control text the manager accepts" and the "cannot write" failure. `CmdEntry` still decides by itself what a missing file means, because that branch stays in place.

A missing file is where the two commands must differ. `entry` starts an empty document when the control text does not exist, which is how a new one comes into being. For `remove` that would be wrong, since a mistyped path would end in a complaint about a missing entry in a file that is not there. `CmdRemove` therefore calls `ReadCtrlRoot` unconditionally, and the failure to read the file is what the operator sees.

To find the entry I use `ChildObject`, although it creates an object that is missing. That sounds risky for a removal, but the creation happens only in the tree in memory. If `v1`, the channel or the holder object had to be created, the holder is empty, `RemoveMember` returns false and the command throws before `WriteCtrlText` runs. When something is removed, every object on the path was already in the document, so nothing extra is saved. A separate lookup that does not create would add code without changing any result.

The launcher needs some care. A manager entry sits in the channel's `manager` object under the platform's name, while the drive software's entry is the member `pi` of the channel's `launcher` object. Removing `pi` alone could leave an empty `launcher` object behind, and `CreateCtrlFile` may well regard that as a launcher lacking its required member. I have not confirmed that, so I avoid the question: when `launcher` is empty after the removal, it goes as well. A `launcher` object with other members stays, and the check before saving decides whether the result is acceptable.

The `manager` object is treated the other way and stays even when it becomes empty. The usage of `CreateCtrlFile` points to this: its message for a missing required member gives `v1/stable/manager` as an example of such a path. Deleting an emptied `manager` would therefore turn a valid text into a refused one as soon as the last platform of a channel is withdrawn.

As an example, take a text whose `v1/dev/manager` holds only `linux_x86`, with an empty `manager` under `stable`. Today `remove ctrl.json --channel dev --platform linux_x86` matches none of the command words, so it probably ends as a usage error, and the file keeps the entry. With the new command, `RemoveMember` erases `linux_x86`, `manager` stays as an empty object, and the checked text replaces the file. The tool prints "Removed the dev linux_x86 entry from ctrl.json" and returns 0.

Running the same command a second time shows the failing case. `manager` is now empty, `RemoveMember` finds nothing, and the command throws a `ToolError` saying "ctrl.json has no dev linux_x86 entry". I prefer an error to silent success here, because the likeliest cause is a wrong channel or platform, and an operator withdrawing a bad build must not believe that it is gone. `--platform linux` is caught earlier by `CheckEntryName`, with the same message that `entry` gives.

One consequence should be understood by whoever uses this. The command changes only the control text, so the withdrawal reaches managers after the text has been packed and published again. The package file also stays wherever it was uploaded. The usage text says that the package itself stays, and I leave anything beyond the text to the operator, as `entry` does.

Tests should write entries with `entry`, remove one, and check through `CreateCtrlFile` that its numbers are 0 and its texts empty while another entry keeps its values. A launcher case should confirm that the text is still accepted once the only launcher entry is gone. Further cases should pin down that a missing entry, a missing file and an unknown platform all fail, with an existing file byte for byte the same afterwards. The present tests of `entry` cover the shared functions and should pass unchanged.

@@ -2,7 +2,7 @@
 // pair, packs a control text into the signed and encrypted control package
 // that the manager decodes, unpacks such a package to check it, makes a
 // package zip from a folder, and writes a package's entry (version, length,
-// SHA-512, URL) into a control text.
+// SHA-512, URL) into a control text or removes an entry from it.
 
 #include "CtrlFile.h"
 #include "OpenSslHandles.h"
@@ -89,7 +89,11 @@
                       "                 --version MAJOR.MINOR.BUILD --url http://...\n"
                       "      Writes the package's entry into the control text (created when\n"
                       "      missing) for that channel and platform, or the drive software\n"
-                      "      (\"launcher\").\n";
+                      "      (\"launcher\").\n"
+                      "  korvel-publish remove CONTROL_TEXT --channel dev|stable\n"
+                      "                 --platform win32|linux_x86|mac_osx|launcher\n"
+                      "      Removes the entry for that channel and platform from the control text,\n"
+                      "      which then names no build there. The package itself stays.\n";
 
 /// The manager program and the script that installs it, at the top of a
 /// manager package.
@@ -974,6 +978,83 @@
 	return doc.Serialize(root) + "\n";
 }
 
+/// Removes member `name` of `object`; returns false when there was none.
+bool RemoveMember(const std::shared_ptr<kiv_json_object> &object, const std::wstring &name)
+{
+	kiv_json_members &members = object->GetMembers();
+	const auto it = std::remove_if(members.begin(), members.end(),
+	                               [&name](const auto &member) { return member.first == name; });
+	const bool bFound = it != members.end();
+	members.erase(it, members.end());
+	return bFound;
+}
+
+/// Checks the --channel and --platform values that together name one entry.
+void CheckEntryName(const std::string &channel, const std::string &platform)
+{
+	if (channel != "dev" && channel != "stable") throw UsageError("--channel must be dev or stable");
+	if (platform != "win32" && platform != "linux_x86" && platform != "mac_osx" && platform != "launcher")
+		throw UsageError("--platform must be win32, linux_x86, mac_osx or launcher");
+}
+
+/// Parses the existing control text at `strTextPath`; its root must be an object.
+std::shared_ptr<kiv_json_object> ReadCtrlRoot(kiv_json_doc &doc, const std::string &strTextPath)
+{
+	const kiv_json_ptr parsed = doc.Parse(ReadFileText(strTextPath));
+	if (!parsed) throw ToolError(strTextPath + " is not JSON: " + doc.GetLastError());
+	if (parsed->GetType() != kiv_json_type_object) throw ToolError(strTextPath + " is not a JSON object");
+	return AsObject(parsed);
+}
+
+/// Replaces the control text at `strTextPath` by `root`, if the manager accepts it.
+void WriteCtrlText(const kiv_json_doc &doc, const std::shared_ptr<kiv_json_object> &root,
+                   const std::string &strTextPath)
+{
+	const std::string out = doc.Serialize(root) + "\n";
+	try
+	{
+		// The new text is checked before anything is written, so a refused result leaves the
+		// existing file as it was.
+		CreateCtrlFile(out);
+	}
+	catch (const std::exception &e)
+	{
+		throw ToolError(strTextPath + " would not be a control text the manager accepts: " + e.what());
+	}
+	if (!KivReplaceFileAtomically(strTextPath, out)) throw ToolError("cannot write " + strTextPath);
+}
+
+int CmdRemove(int argc, char **argv)
+{
+	const Args args = ParseArgs(argc, argv, 2, {"channel", "platform"}, {});
+	ExpectPositional(args, 1, "remove");
+	const std::string strTextPath = args.lstPositional[0];
+	for (const char *szOption : {"channel", "platform"})
+		if (!args.Has(szOption)) throw UsageError(std::string("remove needs --") + szOption);
+	const std::string channel = args.Get("channel");
+	const std::string platform = args.Get("platform");
+	CheckEntryName(channel, platform);
+
+	kiv_json_doc doc;
+	const std::shared_ptr<kiv_json_object> root = ReadCtrlRoot(doc, strTextPath);
+	// ChildObject creates missing objects, but only in memory: when one was missing there is no
+	// entry to remove, and the command stops before anything is written.
+	const std::shared_ptr<kiv_json_object> channelObject =
+	    ChildObject(ChildObject(root, L"v1", "v1"), Utf8ToWStr(channel).c_str(), "v1/" + channel);
+	const bool bLauncher = platform == "launcher";
+	const std::shared_ptr<kiv_json_object> holder =
+	    ChildObject(channelObject, bLauncher ? L"launcher" : L"manager",
+	                "v1/" + channel + (bLauncher ? "/launcher" : "/manager"));
+	if (!RemoveMember(holder, bLauncher ? std::wstring(L"pi") : Utf8ToWStr(platform)))
+		throw ToolError(strTextPath + " has no " + channel + " " + platform + " entry");
+	// An emptied launcher object goes too; the manager object must stay even when it is empty.
+	if (bLauncher && holder->GetMembers().empty()) RemoveMember(channelObject, L"launcher");
+
+	WriteCtrlText(doc, root, strTextPath);
+	std::cout << "Removed the " << channel << " " << platform << " entry from " << strTextPath << "\n";
+	return 0;
+}
+
 int CmdEntry(int argc, char **argv)
 {
 	const Args args = ParseArgs(argc, argv, 2, {"channel", "platform", "version", "url"}, {});
@@ -985,10 +1066,8 @@
 		if (!args.Has(szOption)) throw UsageError(std::string("entry needs --") + szOption);
 
 	const std::string channel = args.Get("channel");
-	if (channel != "dev" && channel != "stable") throw UsageError("--channel must be dev or stable");
 	const std::string platform = args.Get("platform");
-	if (platform != "win32" && platform != "linux_x86" && platform != "mac_osx" && platform != "launcher")
-		throw UsageError("--platform must be win32, linux_x86, mac_osx or launcher");
+	CheckEntryName(channel, platform);
 
 	const std::string version = args.Get("version");
 	int64_t parts[3];
@@ -1026,11 +1105,7 @@
 	// A missing file starts an empty document; an existing one must parse to a JSON object.
 	if (fs::exists(strTextPath, ec))
 	{
-		const std::string text = ReadFileText(strTextPath);
-		const kiv_json_ptr parsed = doc.Parse(text);
-		if (!parsed) throw ToolError(strTextPath + " is not JSON: " + doc.GetLastError());
-		if (parsed->GetType() != kiv_json_type_object) throw ToolError(strTextPath + " is not a JSON object");
-		root = AsObject(parsed);
+		root = ReadCtrlRoot(doc, strTextPath);
 	}
 	else
 	{
@@ -1076,18 +1151,7 @@
 		SetMember(manager, Utf8ToWStr(platform), entry);
 	}
 
-	const std::string out = doc.Serialize(root) + "\n";
-	try
-	{
-		// The new text is checked before anything is written, so a refused result leaves the
-		// existing file as it was.
-		CreateCtrlFile(out);
-	}
-	catch (const std::exception &e)
-	{
-		throw ToolError(strTextPath + " would not be a control text the manager accepts: " + e.what());
-	}
-	if (!KivReplaceFileAtomically(strTextPath, out)) throw ToolError("cannot write " + strTextPath);
+	WriteCtrlText(doc, root, strTextPath);
 	std::cout << "Wrote the " << channel << " " << platform << " entry " << version << " (" << hash.second
 	          << " bytes) into " << strTextPath << "\n";
 	return 0;
@@ -1113,6 +1177,7 @@
 		if (command == "zip") return CmdZip(argc, argv);
 		if (command == "hash") return CmdHash(argc, argv);
 		if (command == "entry") return CmdEntry(argc, argv);
+		if (command == "remove") return CmdRemove(argc, argv);
 		// Help requested on purpose goes to stdout and exits with 0.
 		if (command == "--help" || command == "-h" || command == "help")
 		{
